When a check on the built components library fails, the test output often does not say what actually happened. A lost or added export can disappear in the printout of the two name sets. The test of the unwritable documents folder shows only the text it wanted, not what the load wrote. A wrong exit status in the test of the missing resource library comes without the load's error output. The failed checks on the exports, the loads and the created folder should report what was found. What passes and what fails must stay the same.

These tests load a built library in a child process, so when something goes wrong, the evidence is in another process: an exit status, some text on standard error, a folder on disk. The present checks collect most of that evidence and then drop part of it at the moment a check fails. I want the failure output to carry it.

The export check is the worst case. It compares `names` with `expected` through a bare `EXPECT_EQ`, and the line above it fixes the size of `expected` at 36. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A difference among the names that sort last is therefore detected, but it does not appear in the printout.

Take `UninstallNewDriverWizard`, which the library's header declares and which sorts at the very end. If the library stopped exporting it, `names` would hold 35 entries and `expected` 36. Both sets would print the same first 32 names, so the output would say that two identical-looking lists differ. With the new lines, the same failure also prints "in the table, but not exported:" followed by that one name, and "(none)" under the heading for unexpected exports.

I keep the set equality as the check and attach the two differences to its message. Splitting it into two checks on the differences would work too, but a single equality already covers both directions, and the comment above it explains exactly that. The differences come from `NamesOnlyIn`, called once in each direction. This also helps when `nm` itself fails: `ExportedNames` then gives a single entry that starts with "error: ", and that entry appears under "exported, but not in the table".

The load checks have a smaller gap. The first and second load in the virtual disk folder test stream `errors`, which is useful only if the child wrote something. If the library's start ended the process silently, the message would be empty and the reader would be left with a bare number. `LoadReport` states the status, explains the two values that `LoadLibraryInChild` documents, 0 for loaded and 3 for a failed `dlopen`, and says so explicitly when standard error stayed empty. Any other status is printed as a plain number, because its meaning belongs to the library.

The test of the missing resource library shows why the status check needs the text too. Suppose the load ends with 3 and `errors` says that `libHVRes.so` cannot be opened. Today the first check fails with 3 against 1 and shows no text. The second check finds `libHVRes.so` in `errors`, passes, and so never prints it. With the new lines, the first failure reads "the load ended with status 3 (dlopen failed)" and the captured text follows. I store the status in a local first, because the message needs the value as well as the comparison.

The unwritable folder test has a different problem. Its load runs inside a body that is itself a child process, so the `errors` string filled there does not exist in the parent. The parent can stream only `said`, the wanted text. The body adds 90 to the status when the text is another one, so a load that ends with 1 but words its message differently comes back as 91. The present output then shows 91, 1 and the wanted sentence, but not the sentence that was really written.

The load in that body writes its standard error to the file named by `log`, and the parent made that name, so it can read the file afterwards. `LogText` does this, and the failure message then holds both the actual and the wanted text. The file is probably still there when the check runs. In case it is not, `LogText` returns a short remark that the file cannot be read, so a missing log cannot hide the original failure. I also state the meaning of the added 90 in the message, since 91 on its own explains nothing.

I considered comparing the message in the parent, using the text from the log, and dropping the added 90. That would make the check itself depend on the log surviving the load, which I have only inferred. As I do it, the log is used for the report alone, and the condition for passing remains `status` equal to 1.

The check that the virtual disk folder exists currently answers only false against true. The likely ways for it to fail are a folder under a slightly different name or no folder at all, and the two need different fixes. `FolderListing` gives the entries of the documents folder, so a misspelled name is visible at once and an empty folder prints "(none)". It takes a `std::error_code` when it opens the folder, so a documents folder that cannot be opened is described in the message instead of throwing from inside it.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run reads no log and lists no folder. The order of loads and checks stays as it is. The one structural difference in the load checks is the local `status`, which the second load in the virtual disk folder test reuses.

I add no separate test for the helpers. They decide nothing, and every condition that makes a test pass or fail is the one that stands there now. To see them at work, it is enough to change one name in the export table temporarily, or one word in `said`, and read the output. The first should print the changed name under one heading and the real one under the other. The second should print a status of 91 with both texts. The helpers need no new include beyond the headers the file already has, since the file and string streams come from `<fstream>` and `<sstream>`.

@@ -22,6 +22,53 @@
 
 using hv::testing::ChildLogFile;
 using hv::testing::LoadLibraryInChild;
+
+// The helpers down to LoadReport word the messages of failed checks; no check depends on them.
+
+// The names that stand in `names` and not in `others`, one to a line.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::ostringstream out;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) out << "  " << name << "\n";
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// The names of what lies in `folder`, one to a line, or why it cannot be listed.
+std::string FolderListing(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    if (error) return "  (cannot be listed: " + error.message() + ")\n";
+    return NamesOnlyIn(names, {});
+}
+
+// What a load wrote into its log file, for a load whose error text stayed in another process.
+std::string LogText(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return "(" + log + " cannot be read)";
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// How a load ended and what it wrote. 0 and 3 are LoadLibraryInChild's own answers; any other
+// status comes from the library's start.
+std::string LoadReport(int status, const std::string& errors) {
+    std::ostringstream out;
+    out << "the load ended with status " << status;
+    if (status == 0) out << " (loaded)";
+    if (status == 3) out << " (dlopen failed)";
+    if (errors.empty()) {
+        out << " and wrote nothing to standard error";
+    } else {
+        out << " and wrote to standard error:\n" << errors;
+    }
+    return out.str();
+}
 
 // Closes the hives this process holds open and then reads the value out of the current user's hive
 // file itself. The answer is therefore what is stored on disk, also when the value was written by
@@ -54,7 +101,10 @@
     EXPECT_EQ(expected.size(), 36u);
     // Equality of the sets works both ways: a new export that is not in the table fails the test
     // just as a lost one does.
-    EXPECT_EQ(names, expected);
+    // GoogleTest prints no more than the first 32 names of each set, so a difference further back
+    // would not be seen there; the message names the differences themselves.
+    EXPECT_EQ(names, expected) << "exported, but not in the table:\n" << NamesOnlyIn(names, expected)
+                               << "in the table, but not exported:\n" << NamesOnlyIn(expected, names);
 }
 
 TEST(ComponentsLibraryFile, LoadingMakesTheVirtualDiskFolderAndWritesItsValue) {
@@ -72,8 +122,10 @@
     EXPECT_EQ(expected_docs, docs);
     const std::string folder = expected_docs + "/My Secure Virtual Disks";
     std::string errors;
-    ASSERT_EQ(LoadLibraryInChild(LibraryPath(), &errors), 0) << errors;
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    int status = LoadLibraryInChild(LibraryPath(), &errors);
+    ASSERT_EQ(status, 0) << LoadReport(status, errors);
+    EXPECT_TRUE(std::filesystem::is_directory(folder))
+        << folder << " is not there; " << expected_docs << " holds:\n" << FolderListing(expected_docs);
     EXPECT_EQ(HiveValue("VirtualDiskFolder"), folder);
 
     // A value edited by hand is overwritten at the next load and changes nothing.
@@ -90,7 +142,8 @@
     EXPECT_EQ(HiveValue("VirtualDiskFolder"), "/somewhere/else");
     // The folder exists already at this second load, so status 0 also shows that finding it there
     // is no error.
-    ASSERT_EQ(LoadLibraryInChild(LibraryPath(), &errors), 0) << errors;
+    status = LoadLibraryInChild(LibraryPath(), &errors);
+    ASSERT_EQ(status, 0) << LoadReport(status, errors);
     EXPECT_EQ(HiveValue("VirtualDiskFolder"), folder);
     EXPECT_FALSE(std::filesystem::exists("/somewhere/else"));
 }
@@ -118,7 +171,10 @@
     // The write permission comes back before the checks, so the folder is left writable whatever
     // they find.
     chmod(docs.c_str(), 0755);
-    EXPECT_EQ(status, 1) << said;
+    // The error text of the load stayed in the child; its log file still tells what was written.
+    EXPECT_EQ(status, 1) << LoadReport(status, LogText(log))
+                         << "\nwanted is status 1 (90 is added when the text is another one) and the text:\n"
+                         << said;
     EXPECT_FALSE(std::filesystem::exists(docs + "/My Secure Virtual Disks"));
 }
 
@@ -131,8 +187,9 @@
     // library when it is loaded from there.
     std::filesystem::copy_file(LibraryPath(), alone + "/libQPNComponents.so");
     std::string errors;
-    EXPECT_EQ(LoadLibraryInChild(alone + "/libQPNComponents.so", &errors), 1);
-    EXPECT_NE(errors.find("libHVRes.so"), std::string::npos) << errors;
+    const int status = LoadLibraryInChild(alone + "/libQPNComponents.so", &errors);
+    EXPECT_EQ(status, 1) << LoadReport(status, errors);
+    EXPECT_NE(errors.find("libHVRes.so"), std::string::npos) << LoadReport(status, errors);
 }
 
 } // namespace
